The registry failure tests let some faults through. The test that replaces the default store puts the platform's back only if nothing throws first; otherwise later tests in the same program run against its memory store. The listing test says all three names come back from position 1 but does not check the first. The listing, read-only and default-store tests do not notice a registry key left open. We want the default store restored however the test ends, with a case that proves it after an error, and those claims checked. cRegistry's behaviour stays as it is.

The most serious problem is in DefaultStoreCanBeReplaced. It calls setDefaultRegistryStore(store), builds a cRegistry, creates a key, and then calls setDefaultRegistryStore(nullptr) as an ordinary statement. If CreateKey, or anything else between the two calls, throws, the second call never runs. GoogleTest catches the exception by default and goes on to the next test, so the memory store stays the default. Any later test that builds a cRegistry without a store would then work on leftover data from this one, and its result would depend on the order of the tests.

The second problem is that some tests promise more than they check. The comment in the listing test says that all three names come back in write order from position 1, yet the assertions cover only the count and positions 2 and 3. Suppose EnumerateValues returned a count of 3 with an empty string at position 1, the long name at position 2 and "b" at position 3. Today that passes. With a check that names[1] equals "a", it fails and points at the right position.

The third problem concerns open keys. cRegistry is documented to open what each operation needs and to close it before returning, and the in-memory store offers openHandleCount() for checking exactly that. The listing test, the read-only test and the default-store test never ask for that count. If EnumerateValues left its key open, the count would be 1 after the call and the listing test would still pass. Comparing the count with 0 straight after the call turns that leak into a failure.

For the default store I want a small scope object whose constructor sets the store and whose destructor calls setDefaultRegistryStore(nullptr). I considered a try/catch around the body that resets and rethrows, but then the reset is written twice, and an early return from a fatal assertion still has to be handled separately. A fixture with TearDown would also work, but these tests are plain TEST cases, and only those that touch the default store need the cleanup. A destructor covers normal exit, early return and exceptions in one place. I make the class non-copyable, because a copy would reset the default too early.

The existing test deliberately looks the key up after the default has been reset, to show that the key went into the memory store. That order has to survive, so the scope object and the cRegistry live in an inner block, and the lookup comes after the block closes. The cRegistry is declared after the scope object, so it is destroyed first. On the normal path the sequence is the same as today: set the store, create the key, reset the default, then open Software\ViaDefault directly through the store.

The lookup itself has a smaller flaw. It uses EXPECT_EQ on the result of openKey and then calls closeKey(key) regardless. If the key were missing, openKey would probably return kFileNotFound, which is 2, and leave key at 0, so the test would go on to close a handle it never received. ASSERT_EQ stops there instead. I also check the open handle count before this lookup, because the test's own openKey call raises it until closeKey runs.

Restoring the default after an error deserves its own case, since the normal path cannot show it. BrokenListStore is well suited to this: its enumKey throws, and cRegistry turns that into a RegistryError when it lists sub-keys. The new case installs such a store as the default, lists sections through a cRegistry built without a store, and expects the RegistryError to leave the block that holds the scope object.

To verify the reset I would rather not call defaultRegistryStore(), because after a reset that would make the platform's store and tie the test to whatever registry the machine has. The shared pointer's use_count() answers the question without that. Once the block has unwound, the cRegistry is gone and the test's own pointer should be the only owner, so the count is 1. If the default still held the store, the count would be 2. This relies on the setter dropping its old pointer when given nullptr, which is what the existing comment about going back to the platform's store implies.

In ReadOnlyHive the value is compared with "kept" before the refused delete, and then not again until after the refused write. If the refused delete had damaged the value, the failure would show up only after the write and it would be unclear which call was to blame. Checking the value and the handle count right after the delete separates the two. The count is checked once more after the refused write. I keep EXPECT_THROW with RegistryError for the write and do not pin its message, because I would have to check which failure it reports.

None of this asks for anything new from cRegistry: the expectations follow from its documented handling of keys and from the comments already in the tests. The scope object needs std::shared_ptr and std::move, so I include memory and utility directly rather than rely on other headers to bring them in. The class sits beside the test stores and is used only by tests that replace the default.

@@ -1,7 +1,9 @@
 // Failures a store can only be made to show on purpose.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "registry/c_registry.h"
 #include "registry/memory_store.h"
@@ -30,6 +32,19 @@
     }
 };
 
+// Makes a store the default for as long as the object lives. Leaving the scope goes back to the
+// platform's, also when a failed check or an exception ends the test early.
+class DefaultStoreScope {
+public:
+    explicit DefaultStoreScope(std::shared_ptr<RegistryStore> store) {
+        setDefaultRegistryStore(std::move(store));
+    }
+    ~DefaultStoreScope() { setDefaultRegistryStore(nullptr); }
+
+    DefaultStoreScope(const DefaultStoreScope&) = delete;
+    DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+};
+
 TEST(CRegistryFailures, NamesLongerThanReportedAreStillListed) {
     auto store = std::make_shared<ShortNameLengthStore>();
     cRegistry reg(store);
@@ -46,7 +61,9 @@
     std::int32_t count = 0;
     // All three come back in write order from position 1, the longest in full.
     reg.EnumerateValues(names, count);
+    EXPECT_EQ(store->openHandleCount(), 0u) << "listing leaves no key open";
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(names[1], u"a");
     EXPECT_EQ(names[2], u"a name of some length");
     EXPECT_EQ(names[3], u"b");
 }
@@ -90,25 +107,47 @@
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.description(), "Failed to open key '-2147483647',Section: 'Software\\Locked' for delete access");
     }
+    EXPECT_EQ(store->openHandleCount(), 0u) << "a refused delete leaves no key open";
+    EXPECT_EQ(reg.Value(), RegVariant(u"kept")) << "a refused delete leaves the value";
     // A write is refused too, and the stored value stays.
     EXPECT_THROW(reg.Value(u"new"), RegistryError);
+    EXPECT_EQ(store->openHandleCount(), 0u) << "a refused write leaves no key open";
     EXPECT_EQ(reg.Value(), RegVariant(u"kept"));
 }
 
 TEST(CRegistryFailures, DefaultStoreCanBeReplaced) {
     auto store = std::make_shared<MemoryRegistryStore>();
-    // A cRegistry made without a store uses the one set here.
-    setDefaultRegistryStore(store);
-    cRegistry reg;
-    reg.ClassKey(HKEY_CURRENT_USER);
-    reg.SectionKey(u"Software\\ViaDefault");
-    reg.CreateKey();
-    setDefaultRegistryStore(nullptr);  // back to the platform's, made when next asked for
+    {
+        // A cRegistry made without a store uses the one set here.
+        DefaultStoreScope scope(store);
+        cRegistry reg;
+        reg.ClassKey(HKEY_CURRENT_USER);
+        reg.SectionKey(u"Software\\ViaDefault");
+        reg.CreateKey();
+    }  // back to the platform's, made when next asked for
+    EXPECT_EQ(store->openHandleCount(), 0u) << "creating leaves no key open";
     KeyHandle key = 0;
     // The key made through the default is found in the memory store even after the default was
     // reset.
-    EXPECT_EQ(store->openKey(rootHandle(HKEY_CURRENT_USER), "Software\\ViaDefault", KEY_QUERY_VALUE, key), kSuccess);
+    ASSERT_EQ(store->openKey(rootHandle(HKEY_CURRENT_USER), "Software\\ViaDefault", KEY_QUERY_VALUE, key), kSuccess);
     store->closeKey(key);
 }
 
+TEST(CRegistryFailures, DefaultStoreIsPutBackAfterAnError) {
+    auto store = std::make_shared<BrokenListStore>();
+    EXPECT_THROW(
+        {
+            DefaultStoreScope scope(store);
+            cRegistry reg;
+            reg.ClassKey(HKEY_CURRENT_USER);
+            reg.SectionKey(u"Software");
+            reg.CreateKey();
+            OneBasedList<std::u16string> names;
+            std::int32_t count = 0;
+            reg.EnumerateSections(names, count);
+        },
+        RegistryError);
+    EXPECT_EQ(store.use_count(), 1) << "the default no longer holds the store";
+}
+
 }  // namespace
